Under wine, a name such as /DEV/stdout or /Proc/self/fd/1 can get past the check that refuses names resolved by the opening process. Win32 names ignore case, yet the check only knows the lower-case spelling. Such a name should be refused in any mix of capitals, so that a run never reads the server's streams or writes into its log. Lower-case names should be answered as they are now.

`is_or_below` compares the Unix path with each entry of `OWN_NAMES` byte by byte, and `path[at] != c` is an exact comparison. The entries are all in lower case, so the check holds only when the part of the path that they match is too. Win32 callers do not have to respect case, and wine finds files accordingly. When wine has to search a directory for a match, the name it returns probably carries the directory's own spelling, and the check works. When the Unix file system itself ignores case, as a Mac's root volume commonly does, the first lookup succeeds with the caller's spelling, and wine probably hands that spelling back unchanged. I infer this from how such a lookup must behave, so it still has to be checked on such a system.

Take `/DEV/stdout` as the path. Today the leading slash matches, then `D` is compared with `d`, and `is_or_below` returns false for every entry. As far as I know of the program, the open then goes ahead, and the comparison of two names loses its early answer of `sameness::alike`. With the path folded to lower case, the same input matches `/dev/stdout` to its end and the function returns true. `/DEV/ttyS0` still gives false: it matches `/dev/tty`, but the next character is `S`, which is neither the end of the path nor a slash.

I fold inside the comparison instead of listing more spellings, because the capitals can fall anywhere in the name. Folding the Win32 name before it is converted would not be safe either: it could turn the name of one file into that of another on a case-sensitive file system, and it would not govern what wine returns. The fold covers only the letters A to Z, which is enough because the entries are plain ASCII. It also avoids the locale dependence of `std::tolower`, and it leaves the bytes of UTF-8 sequences alone.

Only the path is folded, so an entry with a capital in it would silently never match. I therefore pin the table with a `static_assert` next to it, which turns that mistake into a compile error. The slash handling needs no change, since a slash is not a letter. The cost is that, on a case-sensitive system, a genuinely separate file called `/dev/STDOUT` or `/DEV/tty` is refused as well. I accept that, because such a file is very unlikely and a wrong refusal does less harm than writing into the server's log.

A test under wine should pin that `/DEV/stdout`, `/dev/FD/1` and `/Proc/Self/fd/1` are refused when the current drive maps to the Unix root, and that `/dev/null` still opens. On a case-sensitive system these may pass already, so the run that matters is one on a root that ignores case. Lower-case paths give the same answers as before, because `lower` returns them unchanged.

@@ -19,12 +19,28 @@
 namespace platform::windows {
 namespace {
 
-// Each with what lies below it. /proc/self and /proc/thread-self name the
-// server in all their entries (environ, mem, cwd/...), and /dev/tty its
-// controlling terminal, if it has one.
+// Wine finds a file whatever the case of its name, as Windows does, and the
+// Unix name it gives back may keep the case that the caller wrote, where the
+// file system ignores case itself. ASCII only, whatever the locale: no name
+// below has another letter.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each with what lies below it, in lower case. /proc/self and
+// /proc/thread-self name the server in all their entries (environ, mem,
+// cwd/...), and /dev/tty its controlling terminal, if it has one.
 constexpr std::array<std::string_view, 7> OWN_NAMES = {
     "/dev/stdin", "/dev/stdout", "/dev/stderr",      "/dev/fd",
     "/dev/tty",   "/proc/self",  "/proc/thread-self"};
+static_assert(
+    [] {
+      for (std::string_view name : OWN_NAMES)
+        for (char c : name)
+          if (c != lower(c)) return false;
+      return true;
+    }(),
+    "is_or_below would never match a name with a capital");
 
 std::array<wchar_t, WIDE_NAME_MAX> full_name;
 
@@ -40,12 +56,14 @@
   return wine_export<const char* (*)()>(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
-// Whether the Unix `path` is `own` or lies below it; a run of slashes is
-// one, as the kernel reads it.
+// Whether the Unix `path`, in whatever case, is the lower-case `own` or lies
+// below it; a run of slashes is one, as the kernel reads it. On a file system
+// that heeds case this also takes in a distinct /dev/STDOUT, which is better
+// refused than the server's stream opened.
 bool is_or_below(std::string_view path, std::string_view own) {
   std::size_t at = 0;
   for (char c : own) {
-    if (at >= path.size() || path[at] != c) return false;
+    if (at >= path.size() || lower(path[at]) != c) return false;
     ++at;
     if (c == '/')
       while (at < path.size() && path[at] == '/') ++at;
